The hiss tests never directly exercise a random generator that the caller holds across several calls, although the engine's short-slice processing is built around that use. Add coverage that draws from a held generator reach the thread's sequence once they are stored and not before. Also cover that stereo hiss made in short pieces from one held generator equals the same hiss made in one block.

HissRandom has two ways in. NextHissRandom makes one draw from the calling thread's generator, while HissRandom::ForThisThread returns an object that copies the thread's state, advances the copy in Next, and writes it back only in StoreForThisThread. HissGenerator::AddHiss mirrors this with an overload that takes a HissRandom&, meant for callers that add hiss in many short pieces. TapeEngine has a slice length of 8 and passes a HissRandom& to RunSlice, so the held form is probably what runs in real processing. A mistake there should be pinned down at its source and not only show up as a wrong engine output.

The first test states the contract of the held generator with literal values. On a fresh thread the state is 1, so three calls to Next give 41, 18467 and 6334. A second generator taken before the store must give 41 again, because the thread's state has not moved. After StoreForThisThread, NextHissRandom must give 26500, the fourth value of the sequence. If Next wrote straight through to the thread, the fourth recorded value would be 26500 instead of 41. If the store did nothing, the fifth value would be 41 instead of 26500. One vector of five values therefore separates both failures. The second generator is never stored, so its draw cannot disturb the last check.

The second test covers the AddHiss overload. It takes the held generator first, then lets one HissGenerator fill 256 stereo frames from the thread's own generator, and then lets another fill 256 frames in 32 pieces of 8 from the held one. Both runs start from the same state, because the held copy is made before the block advances the thread. Draws are interleaved left then right, so each run uses 512 of them. If the overload ignored its argument and drew from the thread, the pieces would start 512 draws further on and the buffers would differ. The comparison also needs the shelf's history to carry from piece to piece, which is why one HissGenerator serves all the pieces and a separate one serves the whole block.

I compare the buffers exactly. The arithmetic per sample is the same in both runs, and the engine's own slicing already relies on slices giving the same result as a whole block. Pieces of 8 match the engine's slice length and divide 256 evenly, so no shorter last piece has to be handled. I could also run the two halves on separate threads, but taking the copy first needs only one thread and shows that the held state is independent of later draws by the thread.

Both tests use RunOnFreshThread. The first needs the sequence to start at 1, and neither should move the sequence of the thread that runs the tests, since other statistical checks may depend on where that sequence stands. Only test code is involved, and HissRandom.h and HissGenerator.h already declare every hiss function the tests call.

@@ -37,6 +37,22 @@
   });
   EXPECT_EQ(random, std::vector<int>(std::begin(expectedRandom), std::end(expectedRandom)));
   EXPECT_EQ(unit, std::vector<double>(std::begin(expectedUnit), std::end(expectedUnit)));
+}
+
+// A held generator advances its own copy of the thread's state: another one
+// taken before the store starts from the old state, a draw after it continues.
+TEST(HissRandom, HeldDrawsReachTheThreadOnceStored)
+{
+  std::vector<int> drawn;
+  RunOnFreshThread([&] {
+    HissRandom random = HissRandom::ForThisThread();
+    for (int i = 0; i < 3; ++i)
+      drawn.push_back(random.Next());
+    drawn.push_back(HissRandom::ForThisThread().Next());
+    random.StoreForThisThread();
+    drawn.push_back(NextHissRandom());
+  });
+  EXPECT_EQ(drawn, (std::vector<int>{41, 18467, 6334, 41, 26500}));
 }
 
 // Each of 64 threads running at once draws its own sequence from 1: none
@@ -283,6 +299,32 @@
   }
 }
 
+// Short pieces drawn from one held generator give the same hiss as one block
+// drawn from the thread's: the held copy is taken before the block's draws,
+// so both start from the same state.
+TEST(HissGenerator, PiecesFromAHeldGeneratorMatchOneBlock)
+{
+  constexpr int kFrames = 256;
+  constexpr int kPiece = 8;
+  StereoBuffer whole(kFrames);
+  StereoBuffer pieces(kFrames);
+  RunOnFreshThread([&] {
+    HissRandom random = HissRandom::ForThisThread();
+    HissGenerator wholeHiss;
+    wholeHiss.SetGain(0.01);
+    wholeHiss.AddHiss(whole.Channels(), kFrames, 2);
+    HissGenerator pieceHiss;
+    pieceHiss.SetGain(0.01);
+    for (int offset = 0; offset < kFrames; offset += kPiece)
+    {
+      double* channels[2] = {pieces.left.data() + offset, pieces.right.data() + offset};
+      pieceHiss.AddHiss(channels, kPiece, 2, random);
+    }
+  });
+  EXPECT_EQ(whole.left, pieces.left);
+  EXPECT_EQ(whole.right, pieces.right);
+}
+
 // The hiss joins after the deck and before the output gain; with silence in,
 // the output is hiss times the output gain, and hiss off is silence (but for
 // the filters' anti-denormal offsets).
